The spool sender's console lines often hide the cause of a problem. A file that cannot be opened or read, or that ends before its records do, is reported as "damaged bytes", with no system error. A record out of order is counted as damaged without any line. A failed sync of the done marks is reported as a failed write, and nothing says when saving works again.

Give each of these cases wording that tells an operator what happened, with one line per file for records out of order. Keep the present wording for bytes that really are damaged and for failed writes, and leave the counts unchanged.

The weakness is in the text that reaches the console, not in how the spool is read. `read_next` folds several different events into `SPOOL_READ_DAMAGE`, and `damage_report` has one sentence for all of them: "damaged bytes at offset ... to ... passed over". That sentence is right when the bytes are there and hold no good record. It is wrong when the file could not be opened, when a read failed, and when the file stops before the records that the segment is supposed to hold.

The cause is visible in `read_next`. A negative `read_fd` becomes `SPOOL_READ_ERROR`, a premature end is rewritten to `SPOOL_READ_ERROR` as well, and then every error is rewritten to damage from `cursor.pos` to `end`. By the time the caller has the result, only the two offsets are left. The `errno` of a failed `openat` or read is never printed, although it would tell an operator whether to look at permissions, at the disk or at a missing file.

A short file shows the difference. The format has a 64 byte header and 56 byte records, so ten slots should end at offset 624. Suppose the file is only 344 bytes long, which is the header and five whole records. Once those five are read, the present line says that damaged bytes at offset 344 to 624 were passed over (5 records), although the file has no bytes there. The new line says that the file ends at offset 344, before its records do, and that offset 344 to 624 was passed over (5 records).

There is a second way to meet a short file: it can stop in the middle of a record. The cursor then returns a damaged stretch whose end equals `cursor.end`, and the present code extends that stretch to the segment's end. I have to treat that as a short file too, but only when `cursor.end` is below `end`. When the two are equal, the file is as long as it should be and its last bytes are simply bad, so that stretch must keep the damaged wording. Testing only `next == cursor.end` would mislabel it.

I want the cause to travel with the stretch, so I replace the two offset outputs of `read_next` with one small struct that holds the offsets, the cause, the file's end and the error number. The alternative is to log inside `read_next`, where the cause is known. I reject that because a stretch can be read more than once, and `damage_report` already has the `reported_upto` check that keeps each one to a single line. Adding new return codes is the other option, but the caller handles all these stretches the same way and would only have to fold them together again.

The error number needs some care. For a failed read, `errno` is taken directly after `spool_cursor_next`, before anything else can overwrite it. For a failed open that is not enough, because a segment is probably opened once and then asked for more than once, so a later stretch of the same file would be reported with an unrelated `errno`. I therefore store the value next to `read_fd` when the open fails and use the stored one whenever `read_fd` is negative. The number is printed only for the unreadable case, so a stale value after a successful read does no harm.

The accounting must not move. The stretch still runs from the same offset to the same end in every case, `spool_damaged_records` still gets the same length, and `tail_damaged` still grows by the same amount. Reading also goes on from the same position, since `pos->off` still takes the end of the stretch.

Records out of order are a separate gap. When `record_take` meets a record whose number is below `tail_seq_end`, it adds one to `tail_damaged` and returns 0 without a word. Take `marks.done_seq` at 100, `tail_seq_end` at 120 and a record numbered 115. Today the damaged figure rises by one and the console gives no hint of where or why. With the change a warning names the file, the offset, number 115 and the 120 that was the lowest number expected there.

I do not want a line for every such record. A file whose numbering has gone wrong could hold thousands of them, and the log's buffer is bounded and drops lines when it is full. One line per file, for the first such record, says what matters, and its text states that the other out-of-order records in that file are passed over too. Segments are named by their first number and are read in rising order, so a single number below which files have been reported is enough. It also keeps the line from appearing again when a file is read a second time. A record below `marks.done_seq` is still skipped quietly, since it is already done and not counted as damaged.

In `marks_save` the same blurring happens between two steps. `rc` carries the result of either `spool_marks_write` or `fdatasync`, and both give "Cannot write the spool's done marks", with a warning about a restart. If only the sync failed, the marks are in the file and a restart of the service reads them. What is at risk is a power cut. So the sync failure gets its own sentence that says so, and the write failure keeps its present one.

Both warnings have to stay limited to one per spell, which is what `marks_failing` does now. With two kinds of failure a plain flag would let an early sync warning hide a later write failure, which is the more serious of the two. I let `marks_failing` hold the worst kind already reported in this spell, and warn only when a worse one turns up. A write failure followed by a sync failure adds no line, and alternating failures cannot flood the log.

The end of a spell is silent today, because `marks_failing` simply falls back to 0. Somebody who saw the warning cannot tell whether it still applies. The first save that succeeds after a failure now prints one information line saying that the done marks are saved again. I use "saved" because the line has to be true after a failed write and after a failed sync. It goes through `log_printf`, since it asks nothing of anyone.

For tests, I would pin the damaged-bytes line first, on a full-length file with a corrupted record, including one in the last slot, because that wording must not change. Then a file truncated on a record boundary and one truncated inside a record should both give the short-file line with the real file end, and a segment that cannot be opened should show the system's error text. The damaged count should be the same as before in each of them.

Two more checks are worthwhile. A file with several records out of order should give a single line, also when it is read again, while every one of those records is still counted. For the marks, a failed write, a repeated failure and then a success should give one warning and one recovery line. All the functions whose parameters change are static, so no caller elsewhere has to follow. Anything that matches console text for unreadable or short files would still have to be checked, because those lines do read differently.

@@ -35,9 +35,11 @@
 static uint64_t tail_expired, tail_damaged;  // passed over after its last point
 static uint64_t tail_seq_end;                // the number after the last record it read
 static int read_fd = -1;                     // the segment being read
+static int read_err;                         // the errno when it could not be opened, else 0
 static uint64_t read_seg = SPOOL_NO_SEGMENT;
 static spool_cursor cursor;
-static int marks_failing;  // the line about the done file is out
+static uint64_t disorder_below;  // files before this had their records out of order reported
+static int marks_failing;  // the worst said of the done file since it last worked: MARKS_*, or 0
 static int take_cut;       // the last take stopped at its most: more may wait behind it
 
 static bool pos_before(spool_pos a, spool_pos b) {
@@ -98,22 +100,44 @@
         spool_refusing_end();
 }
 
-// The marks reach the file at once (a kill loses none) and the disk with the next sync.
+// How saving the marks can fail, the worse the higher.
+enum {
+    MARKS_UNSYNCED = 1,   // they are in the file, but perhaps not on the disk
+    MARKS_UNWRITTEN = 2,  // they are not in the file
+};
+
+// The marks reach the file at once (a kill loses none) and the disk with the next sync. A
+// failure is said once, and again only when it gets worse; so is its end.
 static void marks_save(void) {
-    int rc = spool_marks_write(spool.marks_fd, &marks);
-    if (rc == 0 && spool.sync_usec == 0)
-        rc = fdatasync(spool.marks_fd);
-    if (rc == 0 && spool.sync_usec > 0) {
+    int failing = 0;
+    if (spool_marks_write(spool.marks_fd, &marks) != 0)
+        failing = MARKS_UNWRITTEN;
+    else if (spool.sync_usec == 0 && fdatasync(spool.marks_fd) != 0)
+        failing = MARKS_UNSYNCED;
+    if (failing == 0 && spool.sync_usec > 0) {
         lock_take(&spool.lock, LOCK_RANK_SPOOL);
         spool.marks_dirty = 1;
         lock_give(&spool.lock, LOCK_RANK_SPOOL);
     }
-    if (rc != 0 && !marks_failing)
+    if (failing == 0) {
+        if (marks_failing)
+            log_printf("The spool's done marks in %s are saved again.", spool.dir.c_str());
+        marks_failing = 0;
+        return;
+    }
+    if (failing <= marks_failing)
+        return;
+    if (failing == MARKS_UNWRITTEN)
         log_warnf(
             "Cannot write the spool's done marks in %s (%s); points may be posted again "
             "after a restart.",
             spool.dir.c_str(), strerror(errno));
-    marks_failing = rc != 0;
+    else
+        log_warnf(
+            "Cannot sync the spool's done marks in %s (%s); points may be posted again "
+            "after a power cut.",
+            spool.dir.c_str(), strerror(errno));
+    marks_failing = failing;
 }
 
 // Done up to position to, where numbering goes on at done_seq.
@@ -151,15 +175,54 @@
     return 0;
 }
 
+// Why a stretch of a segment gave no record, as its line says it.
+enum passed_why {
+    PASSED_DAMAGED,     // its bytes hold no good record
+    PASSED_CUT,         // the file ends before its records do
+    PASSED_UNREADABLE,  // the file cannot be opened or read
+};
+
+// A stretch of a segment that reading passes over. All of them count as damaged.
+struct passed_stretch {
+    int64_t at, next;  // its bytes: [at, next)
+    passed_why why;
+    int64_t file_end;  // PASSED_CUT: where the file ends
+    int err;           // PASSED_UNREADABLE: the errno of the open or the read
+};
+
 // Damage is reported once, however often reading passes it.
-static void damage_report(uint64_t seg, int64_t at, int64_t next) {
-    if (pos_before({seg, at}, reported_upto))
+static void damage_report(uint64_t seg, const passed_stretch &gap) {
+    if (pos_before({seg, gap.at}, reported_upto))
         return;
-    reported_upto = {seg, next};
-    uint64_t records = spool_damaged_records(next - at);
-    log_warnf("Spool file %s/%s: damaged bytes at offset %lld to %lld passed over (%llu %s).",
-              spool.dir.c_str(), spool_segment_name(seg).c_str(), (long long)at, (long long)next,
-              (unsigned long long)records, log_plural(records, "record", "records"));
+    reported_upto = {seg, gap.next};
+    std::string file = spool.dir + "/" + spool_segment_name(seg);
+    long long at = gap.at, next = gap.next;
+    unsigned long long records = spool_damaged_records(gap.next - gap.at);
+    const char *noun = log_plural(records, "record", "records");
+    if (gap.why == PASSED_UNREADABLE)
+        log_warnf("Spool file %s cannot be read (%s); offset %lld to %lld passed over (%llu %s).",
+                  file.c_str(), strerror(gap.err), at, next, records, noun);
+    else if (gap.why == PASSED_CUT)
+        log_warnf(
+            "Spool file %s ends at offset %lld, before its records do; offset %lld to %lld "
+            "passed over (%llu %s).",
+            file.c_str(), (long long)gap.file_end, at, next, records, noun);
+    else
+        log_warnf("Spool file %s: damaged bytes at offset %lld to %lld passed over (%llu %s).",
+                  file.c_str(), at, next, records, noun);
+}
+
+// Records out of order are reported once for each file, by the first one met: record seq at
+// offset at, where no number below tail_seq_end belongs.
+static void disorder_report(uint64_t seg, int64_t at, uint64_t seq) {
+    if (seg < disorder_below)
+        return;
+    disorder_below = seg + 1;
+    log_warnf(
+        "Spool file %s/%s: record %llu at offset %lld is out of order (%llu or higher belongs "
+        "there); such records in this file are passed over as damaged.",
+        spool.dir.c_str(), spool_segment_name(seg).c_str(), (unsigned long long)seq,
+        (long long)at, (unsigned long long)tail_seq_end);
 }
 
 // The segment at pos or the first after it: moves pos there when pos names one given back.
@@ -185,13 +248,15 @@
     if (read_fd >= 0)
         close(read_fd);
     read_fd = openat(spool.dir_fd, spool_segment_name(seg).c_str(), O_RDONLY | O_CLOEXEC);
+    read_err = read_fd < 0 ? errno : 0;
     read_seg = seg;
     spool_cursor_start(&cursor, read_fd, SPOOL_HEADER_BYTES, SPOOL_HEADER_BYTES);
 }
 
 // The next record or damaged stretch from pos on, across segments; pos moves past it. A file
-// that cannot be read, or ends short, counts as damaged from there to its end.
-static int read_next(spool_pos *pos, spool_record *rec, int64_t *at, int64_t *next) {
+// that cannot be read, or ends short, counts as damaged from there to its end. *gap holds the
+// stretch and why it was passed over, or with a record the offsets of that record.
+static int read_next(spool_pos *pos, spool_record *rec, passed_stretch *gap) {
     for (;;) {
         bool more = false;
         int64_t end = segment_find(pos, &more);
@@ -201,18 +266,25 @@
             read_segment_open(pos->seg);
         cursor.pos = std::max(pos->off, (int64_t)SPOOL_HEADER_BYTES);
         cursor.end = end;
-        int r = read_fd < 0 ? SPOOL_READ_ERROR : spool_cursor_next(&cursor, rec, at, next);
-        if (r == SPOOL_READ_END && cursor.end < end)
-            r = SPOOL_READ_ERROR;  // the file ends before its records do
-        if (r == SPOOL_READ_DAMAGE && *next == cursor.end)
-            *next = end;  // and when it ends within a record, the stretch runs to their end
-        if (r == SPOOL_READ_ERROR) {
-            *at = cursor.pos;
-            *next = end;
+        int r = read_fd < 0 ? SPOOL_READ_ERROR
+                            : spool_cursor_next(&cursor, rec, &gap->at, &gap->next);
+        gap->err = read_fd < 0 ? read_err : errno;  // means something with an error only
+        gap->file_end = cursor.end;
+        bool cut = cursor.end < end;  // the file ends before its records do
+        gap->why = PASSED_DAMAGED;
+        if (r == SPOOL_READ_DAMAGE && gap->next == cursor.end) {
+            gap->next = end;  // when it ends within a record, the stretch runs to their end
+            if (cut)
+                gap->why = PASSED_CUT;
+        }
+        if (r == SPOOL_READ_ERROR || (r == SPOOL_READ_END && cut)) {
+            gap->why = r == SPOOL_READ_ERROR ? PASSED_UNREADABLE : PASSED_CUT;
+            gap->at = cursor.pos;
+            gap->next = end;
             r = SPOOL_READ_DAMAGE;
         }
         if (r != SPOOL_READ_END) {
-            pos->off = *next;
+            pos->off = gap->next;
             return r;
         }
         if (!more)
@@ -231,11 +303,14 @@
 }
 
 // A record read back: skipped when done already or out of order (then damaged), passed over
-// when too old, else put into the batch. Returns 1 when it was put, -1 when memory ran out.
-static int record_take(const spool_record &rec, halvex_mapapi_point *into) {
+// when too old, else put into the batch. It was read at offset at of segment seg. Returns 1
+// when it was put, -1 when memory ran out.
+static int record_take(const spool_record &rec, uint64_t seg, int64_t at,
+                       halvex_mapapi_point *into) {
     if (rec.seq < marks.done_seq)
         return 0;
     if (rec.seq < tail_seq_end) {
+        disorder_report(seg, at, rec.seq);
         tail_damaged++;
         return 0;
     }
@@ -270,17 +345,17 @@
     halvex_mapapi_point *out = NULL;
     size_t count = 0, cap = 0;
     spool_record rec;
-    int64_t at, next;
+    passed_stretch gap;
     while (count < max && batch_grow(&out, count, &cap)) {
         spool_pos pos = tail_end;
-        int r = read_next(&pos, &rec, &at, &next);
+        int r = read_next(&pos, &rec, &gap);
         if (r == SPOOL_READ_END)
             break;
         if (r == SPOOL_READ_DAMAGE) {
-            damage_report(pos.seg, at, next);
-            tail_damaged += spool_damaged_records(next - at);
-        }
-        int put = r == SPOOL_READ_RECORD ? record_take(rec, &out[count]) : 0;
+            damage_report(pos.seg, gap);
+            tail_damaged += spool_damaged_records(gap.next - gap.at);
+        }
+        int put = r == SPOOL_READ_RECORD ? record_take(rec, pos.seg, gap.at, &out[count]) : 0;
         if (put < 0)
             break;  // memory ran out: this record is read again by the next take
         tail_end = pos;
